A font object can contradict itself. The face is built from the file at its path when the font is opened, but `FileBytes` goes back to that path the first time it is called. If the font file has been swapped for another one in between, the bytes belong to a different font than the glyph indexes and advances. If it has been deleted, the bytes come back empty.

`FileBytes` should always return the content the face was built from, even after the path is replaced or deleted, and also on file systems that cannot map files. Error codes from `Open` must stay as they are.

The root of the problem is that one font object reads its path twice. `Open` passes `hostPath` to `FT_New_Face`, and FreeType opens that path itself. Later, `FileBytes` calls `::open` on `m_path` again and maps whatever it finds there. Nothing ties the second file to the first, so the object holds two independent views of the disk, taken at two different times.

The gap between those two times can be long. `Open` stores each object in `ft.files`, and a hit returns it without looking at the disk again, as the comment there admits. The first `FileBytes` call comes whenever some caller first needs the raw tables. In a long-running process, a font package can easily be upgraded between the two.

The consequence matters because callers combine both views. The text code in the platform layer takes `GlyphIndex` and `AdvanceUnits` from the same object whose `FileBytes` it reads. A glyph index only has meaning within the font it came from. If the bytes belong to another font, index 36 may select a different letter there, and nothing reports an error.

Take an example with made-up sizes. Font A has 700000 bytes and is opened, then a font B of 300000 bytes is renamed over the same path. Under the present code, `FileBytes` opens the path, `fstat` reports 300000, and the span covers B, while `m_face` and `m_metrics` still describe A. With the new code the span has 700000 bytes and they are A's, because nothing looks at the path again after `Open`.

The second example is deletion. A is opened and its path is then unlinked. Today `::open` fails inside `FileBytes`, `m_bytesRead` is already true, and this call and every later one return an empty span, although the face keeps working. With the new code the content is already held when the object is constructed, so the call returns all 700000 bytes.

The fix is to read the file once and let FreeType work on that content. FreeType has `FT_New_Memory_Face` for exactly this purpose: it builds a face over a block of memory that must stay valid for as long as the face lives. `Open` therefore obtains the bytes first and creates the face over them, and `FileBytes` hands out the same block.

I considered keeping the lazy mapping and comparing device, inode, size and modification time with values recorded at opening. That detects a swap but cannot repair it, because the old content is no longer reachable through the path. Keeping a descriptor open and mapping from it later would work for `FileBytes`, but `FT_New_Face` would still open the path separately, and every font would hold a descriptor for the life of the process. Sharing one block avoids both problems.

Ownership has to follow lifetime. FreeType reads from the memory until `FT_Done_Face`, so the bytes must be released after the face. I put a small owner, `CFontData`, inside `CFace`. The destructor body of `CFace` runs before its members are destroyed, so the face goes first and the bytes second, both on an early return from `Open` and in `~CFontFile`. The explicit `munmap` in `~CFontFile` then has to go, since otherwise the mapping would be released twice.

Mapping at opening does not mean reading the whole file at opening. `mmap` brings pages in as they are touched, so FreeType pulls in what it parses and a later reader pulls in the rest. The comment on the declaration of `FileBytes` speaks of mapping at the first call. That describes timing, which a caller cannot observe in the returned bytes, but its wording should be brought up to date when the header is next touched.

One case could regress if I only mapped. FreeType probably falls back to reading a file into memory when it cannot be mapped, so a font on such a file system opens today while `FileBytes` returns nothing. If `mmap` were the only route, that font would stop opening. `CFontData` therefore tries `Map` and then `Copy`, which fills a vector with `read`. It retries on `EINTR` and gives up if the file ends before the size that `fstat` reported. As a result, `FileBytes` also has content in that case.

The error codes need care, because `Open` distinguishes three of them. I leave the `stat` test where it is, so a missing path or a directory still gives `ERROR_FILE_NOT_FOUND`, and a missing library still gives `ERROR_NOT_ENOUGH_MEMORY` after that. A file that exists but cannot be opened makes `FT_New_Face` fail today, which gives `ERROR_INVALID_DATA`. The new read step returns the same code, and so does an empty file, which `mmap` would not accept anyway. The descriptor gets its own `fstat`, because the path may change between the `stat` and the `open`.

`FileBytes` becomes very small. The constructor takes the pointer and the size from the face's data, and nothing changes them afterwards, so the method needs no lock. `m_face` is declared before `m_bytes`, and I fill the byte members in the constructor body, where every member already exists. `m_bytesRead` is still declared in the class, so I set it there too, and it truthfully says that the bytes are present. The span keeps its old limit: it must not outlive the object.

One limit remains, and I do not want the comments to hide it. A program that overwrites the font in place, instead of renaming a new file over it, writes to the same inode, and a private mapping may show such writes. The present mapping in `FileBytes` is exposed to that as well. What I guarantee is that the face and the bytes refer to one file, opened once, and the usual way of replacing a file leaves that file intact.

A test should copy a real font to a temporary path, open it, rename a different font over that path, and then check that `FileBytes` equals the first font's content byte for byte. A second one should unlink the path after `Open` and expect the same full content. It is also worth pinning that an empty file gives null with `ERROR_INVALID_DATA` and a missing path gives `ERROR_FILE_NOT_FOUND`. The `Copy` route is harder to reach, since it needs a file system that refuses `mmap`, so I would check it by reading through the code.

@@ -3,8 +3,11 @@
  * images and outlines. Open keeps one object per path in a process-wide table that is not emptied,
  * so an opened font stays loaded. Two locks divide the work: the library's lock covers creating
  * and destroying faces, and each file's m_lock covers the use of its face and its lazily filled
- * caches. A face carries state (pixel size, transform, the glyph last loaded), so setting it up,
- * loading and copying the result must happen under one hold of m_lock.
+ * glyph cache. A face carries state (pixel size, transform, the glyph last loaded), so setting it
+ * up, loading and copying the result must happen under one hold of m_lock.
+ *
+ * Open reads the file from disk once. FreeType works on that content and FileBytes hands out the
+ * same bytes, so glyph indexes and tables always belong to one font, whatever happens to the path.
  */
 #include "platform/gdi/font_file.h"
 
@@ -24,15 +27,95 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
 #include <map>
 
-// Owns one FreeType face. It must be destroyed with the library's lock held, since the destructor
-// calls into FreeType without taking it.
+namespace {
+
+// Closes a file descriptor at the end of its scope.
+struct CDescriptor
+{
+    int fd = -1;
+    ~CDescriptor()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// The whole content of one font file, at one address for as long as this object lives: a read-only
+// mapping, or a copy in memory where the file system cannot map.
+class CFontData
+{
+public:
+    CFontData() = default;
+    ~CFontData()
+    {
+        if (m_mapped) ::munmap(m_mapped, m_mappedSize);
+    }
+    CFontData(const CFontData&) = delete;
+    CFontData& operator=(const CFontData&) = delete;
+
+    // Opens the path and takes the content from that one descriptor; called once per object.
+    // False when the file cannot be read or is empty.
+    bool Read(const char* path)
+    {
+        const CDescriptor in{::open(path, O_RDONLY | O_CLOEXEC)};
+        if (in.fd < 0) return false;
+        struct stat st{};
+        if (::fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return false;
+        const auto size = static_cast<size_t>(st.st_size);
+        // A mapping stays valid after its descriptor is closed.
+        return Map(in.fd, size) || Copy(in.fd, size);
+    }
+
+    std::span<const BYTE> Bytes() const
+    {
+        if (m_mapped) return {static_cast<const BYTE*>(m_mapped), m_mappedSize};
+        return {m_copy.data(), m_copy.size()};
+    }
+
+private:
+    bool Map(int fd, size_t size)
+    {
+        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapped == MAP_FAILED) return false;
+        m_mapped = mapped;
+        m_mappedSize = size;
+        return true;
+    }
+
+    bool Copy(int fd, size_t size)
+    {
+        std::vector<BYTE> copy(size);
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t got = ::read(fd, copy.data() + done, size - done);
+            if (got < 0 && errno == EINTR) continue;
+            // An error, or a file that ends before its reported size: part of a font is no font.
+            if (got <= 0) return false;
+            done += static_cast<size_t>(got);
+        }
+        m_copy = std::move(copy);
+        return true;
+    }
+
+    void* m_mapped = nullptr;
+    size_t m_mappedSize = 0;
+    std::vector<BYTE> m_copy;
+};
+
+} // namespace
+
+// Owns one FreeType face and the file content it reads from. It must be destroyed with the
+// library's lock held, since the destructor calls into FreeType without taking it.
 struct CFontFile::CFace
 {
+    // FreeType keeps reading from these bytes until FT_Done_Face. The destructor's body runs before
+    // the members are destroyed, so the face goes first.
+    CFontData data;
     FT_Face face = nullptr;
     ~CFace()
     {
@@ -118,6 +201,11 @@
 CFontFile::CFontFile(std::string path, std::unique_ptr<CFace> face, CFontFileMetrics metrics, UINT glyphCount)
     : m_path(std::move(path)), m_face(std::move(face)), m_metrics(std::move(metrics)), m_glyphCount(glyphCount)
 {
+    // A view of the face's own content; m_face keeps owning it.
+    const std::span<const BYTE> bytes = m_face->data.Bytes();
+    m_bytes = bytes.data();
+    m_byteCount = bytes.size();
+    m_bytesRead = true;
 }
 
 CFontFile::~CFontFile()
@@ -126,8 +214,8 @@
     std::lock_guard guard(ft.lock);
     // Released here explicitly: left to the member's own destruction, the face would go after the
     // guard had already given up the lock.
+    // The file's bytes go with it, so m_bytes is not released separately.
     m_face.reset();
-    if (m_bytes) ::munmap(const_cast<BYTE*>(m_bytes), m_byteCount);
 }
 
 std::shared_ptr<CFontFile> CFontFile::Open(const std::string& hostPath, DWORD* error)
@@ -136,19 +224,24 @@
     // Held for the whole opening, so two threads asking for the same path get the same object.
     std::lock_guard guard(ft.lock);
     // A hit does not look at the disk again, so a file replaced later under the same path goes
-    // unnoticed. Failures are not stored and are tried afresh.
+    // unnoticed: the object, FileBytes included, stays with the file it was opened from. Failures
+    // are not stored and are tried afresh.
     if (const auto it = ft.files.find(hostPath); it != ft.files.end()) return it->second;
     const auto fail = [&](DWORD code) -> std::shared_ptr<CFontFile> {
         if (error) *error = code;
         return nullptr;
     };
     struct stat st{};
+    // This only tells a missing file from an unusable one; Read checks the file it really opens.
     if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return fail(ERROR_FILE_NOT_FOUND);
     if (!ft.library) return fail(ERROR_NOT_ENOUGH_MEMORY);
     // Declared after the guard and so destroyed before it: on an early return the face is released
     // while the lock is still held.
     auto face = std::make_unique<CFace>();
-    if (FT_New_Face(ft.library, hostPath.c_str(), 0, &face->face) != 0) {
+    if (!face->data.Read(hostPath.c_str())) return fail(ERROR_INVALID_DATA);
+    // FreeType gets the bytes rather than the path, so it cannot see another file than FileBytes.
+    const std::span<const BYTE> bytes = face->data.Bytes();
+    if (FT_New_Memory_Face(ft.library, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face->face) != 0) {
         face->face = nullptr;
         return fail(ERROR_INVALID_DATA);
     }
@@ -192,27 +285,11 @@
     return file;
 }
 
-// Maps the file on first use and keeps the mapping until the destructor, so the returned span must
-// not outlive this object.
+// The content the face was built from, also when the path has since been replaced or deleted. It is
+// released by the destructor, so the returned span must not outlive this object.
 std::span<const BYTE> CFontFile::FileBytes() const
 {
-    std::lock_guard guard(m_lock);
-    if (m_bytesRead) return {m_bytes, m_byteCount};
-    // Set before the attempt, so a failure is remembered too: later calls answer an empty span
-    // without trying again.
-    m_bytesRead = true;
-    const int in = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return {};
-    struct stat st{};
-    if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-        const auto size = static_cast<size_t>(st.st_size);
-        void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, in, 0);
-        if (mapped != MAP_FAILED) {
-            m_bytes = static_cast<const BYTE*>(mapped);
-            m_byteCount = size;
-        }
-    }
-    ::close(in);
+    // No lock: the constructor sets both values and nothing changes them afterwards.
     return {m_bytes, m_byteCount};
 }
 
